Archives with bytes put before them, such as self-extracting ones, are refused with "damaged ZIP64 end of central directory" when their ZIP64 end record carries extensible data. The format allows that data, and the same archive without the prefix opens. Please make a prefixed archive's ZIP64 end record be found when it carries up to 65,535 bytes of extensible data, provided that the record lies in the bytes at hand and its stated size agrees with where it ends. Archives that open today must keep opening, and a record that cannot be found must keep its present error text.

The locator stores the offset of the ZIP64 end record, counted from the archive's own start. When a stub is put in front, the record moves but the stored offset does not, so `signature_at(window, record_offset)` normally finds something else there. The present code has one fallback for this: it looks at `locator_at - zip64_end_size`, where a record without extensible data begins. If the signature is not there either, `record_offset` stays wrong and the next check returns the "damaged ZIP64 end of central directory" error.

That fallback assumes a record of exactly `zip64_end_size` bytes, which is 56. A record with extensible data is longer by the length of that data, so it begins earlier, and the fallback looks into the middle of it. Without a prefix the same record is accepted, because the stored offset leads straight to its signature. The refusal therefore comes from how the record is looked up, and the record itself may be sound.

Take a stub of 1000 bytes before an archive whose record has 28 bytes of extensible data and lies at its own offset 5000. The record really begins at 6000 and is 84 bytes long, so `locator_at` is 6084. The present lines try 5000, then 6028, find no signature at either, and refuse the archive. With the new lines, the search goes back from 6027 and reaches 6000. The size field there holds 72, which equals 6084 - 6000 - 12, so `record_offset` becomes 6000 and parsing goes on.

The size field makes a backward search reliable. It counts what follows it, so it leaves out the 4-byte signature and its own 8 bytes, which is what `zip64_end_lead` stands for. A candidate that carries the signature and whose size makes it end exactly at the locator is very likely the record. The signature alone would be too weak a test over a longer stretch, since extensible data may contain any bytes. I could instead derive the prefix length from the central directory, but its position is itself read from the record I am looking for, so that would be circular.

The position right before the locator stays the first one tried, and there I still accept the signature without comparing the size. Today's code takes such a record whatever its size field says, and a stricter test could refuse archives that open now. The stored offset also keeps its priority: the search runs when that offset lies past the locator or does not lead to a signature. An archive that already opens through either route therefore gets the same `record_offset` as before.

The search needs a bound, because the window may hold a whole archive and a file with a broken locator should not cause a scan of all of it. I stop 65,535 bytes before the fixed position, the same distance that `find_end_record` allows for a comment. That is far more than I expect such data to need. The search also starts no earlier than `window.base`, since a read before the window finds nothing. If the fixed position itself lies before the window, the loop does not run at all.

When nothing matches, the helper returns an empty optional and `value_or` keeps the stored offset. The check that follows then fails as it does now and gives the same error text. This matters for a window that holds just the tail of an archive, as the remote directory code in the delivery library probably passes: a record that begins before that window is still reported as damaged. After a successful search the rest of the function probably needs no change, because it reads the record from `record_offset` wherever that came from.

A test should build a prefixed ZIP64 archive with some extensible data and check that the located directory has the right offset and a shift equal to the prefix length. A second case should give the record a size field that is off by one and expect the present error. A third should keep the 56-byte record behind a prefix, so that the old fallback stays covered. It is also worth pinning the limit, with 65,535 bytes of extensible data found and one byte more refused.

@@ -3,6 +3,7 @@
 #include "lib/zip/byte_reader.hpp"
 #include "lib/zip/zip_format.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
     using namespace format;
+
+    // The ZIP64 end record's size field counts what follows it: not the
+    // signature (4 bytes) and not the field itself (8 bytes).
+    constexpr std::uint64_t zip64_end_lead = 4 + 8;
+
+    // The most extensible data a ZIP64 end record may carry and still be found
+    // without the locator's help; keeps the search short in a large window.
+    constexpr std::uint64_t zip64_extensible_reach = 0xFFFF;
 
     // A reader at archive offset `at`; one that finds nothing when `at` lies
     // before the window.
@@ -51,6 +60,27 @@
         return fitting;
     }
 
+    // The ZIP64 end record that ends where the locator begins, for a locator
+    // whose stored offset does not lead to it. Without extensible data it has
+    // a fixed size and its signature is enough; with such data it begins
+    // earlier, and its size field must agree that it ends at the locator.
+    std::optional<std::uint64_t> find_zip64_end_record(ArchiveWindow const& window, std::uint64_t locator_at)
+    {
+        if (locator_at < zip64_end_size)
+            return std::nullopt;
+        std::uint64_t const last = locator_at - zip64_end_size;
+        if (signature_at(window, last) == zip64_end_signature)
+            return last;
+        std::uint64_t const reach = last > zip64_extensible_reach ? last - zip64_extensible_reach : 0;
+        std::uint64_t const first = std::max(reach, window.base);
+        for (std::uint64_t at = last; at-- > first;) {
+            ByteReader record = reader_at(window, at);
+            if (record.u32() == zip64_end_signature && record.u64() == locator_at - at - zip64_end_lead)
+                return at;
+        }
+        return std::nullopt;
+    }
+
     Error split_archive() { return invalid("archives split over several files are not supported"); }
 
     // The values the end records give, before any shift is applied.
@@ -93,10 +123,9 @@
         std::uint32_t const locator_disk = locator.u32();
         std::uint64_t record_offset = locator.u64();
         // Bytes put before the archive shift the record but not the offset
-        // stored for it; the record normally sits right before the locator.
-        if ((record_offset > locator_at || signature_at(window, record_offset) != zip64_end_signature)
-            && locator_at >= zip64_end_size && signature_at(window, locator_at - zip64_end_size) == zip64_end_signature)
-            record_offset = locator_at - zip64_end_size;
+        // stored for it; the record normally still ends where the locator begins.
+        if (record_offset > locator_at || signature_at(window, record_offset) != zip64_end_signature)
+            record_offset = find_zip64_end_record(window, locator_at).value_or(record_offset);
         if (locator_disk != 0 || record_offset > locator_at
             || signature_at(window, record_offset) != zip64_end_signature)
             return invalid("damaged ZIP64 end of central directory");
